Tutorial tips for things in the hotel open even when the thing is scrolled off the screen. The tip then points at nothing and still counts as shown, so the player never gets to see it properly. A tip about an object or a guest should wait until its target is in view, and then point at the part that is on the screen. If several guests wish for the same thing, prefer one the player can see. The very first tip, at the desk, must also survive the wait while the first guest is still standing there alone without a key. Panel icon tips stay as they are.

ShowHint is where every tip over something in the hotel gets its screen position. It takes a rectangle in world pixels, subtracts LevelScrollX() from both x values when inWorld is true, and passes the result to ShowTip. Nothing between the subtraction and that call asks whether the result lies on the screen. A rectangle far left of the view simply becomes a pair of negative x values, and one far to the right becomes a pair beyond kLevelViewWidth.

That matters because ShowTip shows each tip once per player and marks it as shown when it opens. A tip opened over an off-screen target is therefore spent: the screen darkens, the text appears, and the arrow points at something the player cannot see. When the player later scrolls to the thing, no tip comes. A tutorial should not use up its only chance like that.

Take a reception whose sprite starts at x 100 and is 200 pixels wide, with the view scrolled to 500. Today ShowHint passes x1 = -400 and x2 = -200 to ShowTip, and the tip opens over a point left of the screen. With the new rule the two values sum to -600, the middle is off the left edge, and ShowHint returns false before ShowTip is called, so the tip is still unused. If the scroll later drops to 150, the rectangle becomes -50 to 150, its middle is at 50, and the tip opens with the rectangle cut to 0 to 150.

I use the middle of the target as the measure of being in view. Demanding the whole rectangle would be too strict, because a wide object, or one partly beyond the edge of the world, might never qualify. Accepting any overlap would be too loose, since a tip could open over a strip a few pixels wide. I compare x1 + x2 with 0 and with twice kLevelViewWidth, which avoids the rounding of an integer division around zero. It also treats an empty rectangle sensibly: a guest without a standing sprite gets zero width, and its position alone then decides.

Only the horizontal direction needs this. The scroll offset is horizontal, and level.h states that the world is as tall as the picture. The y values go through unchanged, and so does any rectangle already given in screen pixels. HintAtIcon passes inWorld as false, so the tips for the panel icons keep their position and their timing.

The check belongs in ShowHint and not in each condition of the first hotel. The tips of every hotel go through HintAtObject, HintAtGuest and ShowHint as well, and they have the same weakness unless they test the view themselves. One check there covers them all, and a false return is already the normal answer for a tip that did not open, so those callers simply move on to their next candidate.

Holding a tip back works without extra state wherever its condition lasts. TutorialHints runs from the level's update, so a tip such as the one for the coffee, which depends on coffee.pending > 0, gets tested again on later steps and opens once the target scrolls into view. I do not need a list of postponed tips, and I could not add a member to cLevel from this file anyway.

The first tip is the exception. Its condition is first.commandClock == kFirstStepMs, which holds on a single step, when the clock reads 25. If the desk is out of view on that step, waiting would lose the tip for good: at 50 the equality is already false. I therefore accept any clock value from kFirstStepMs on, while the first guest is at the desk, has no target and the cursor is not the key. At 25 with the desk in view the tip opens as today; at 5000, after a late scroll, the present condition gives nothing and the new one opens the tip.

Loosening that comparison needs one more guard. A guest can be exactly on the desk point while its walk is still finishing, and I have not settled whether the command clock could hold a larger value at that moment. I require !first.moving too, so the tip cannot come before the guest has stopped. I expect moving to be 0 on the first step of the stand, since that is how the maid's standing is tested for tip 6, but it is worth confirming in the walking code. A side effect is that the tip can now also open later in the wait if tips were off on that first step, which seems right to me.

FirstGuestWishing needs attention too. It returns the lowest-numbered guest whose wished is the given object, wherever that guest is. Once tips wait for the view, a first guest off to the side would hold back a tip even though a second guest with the same wish stands in plain sight. I make it return the first wishing guest in view and fall back to the first wishing guest of all. The fallback is important: callers also use the result as a plain yes or no about whether anybody wishes for the object, and that answer must not depend on the scroll. If guest 0 stands at x 100 and guest 1 at x 700, both wanting coffee, a scroll of 500 gives guest 0 today and guest 1 afterwards.

Clipping the rectangle affects only targets that cross an edge. A target wholly in view has x1 at or above 0 and x2 at or below kLevelViewWidth, so std::max and std::min return the same numbers and ShowTip receives what it gets now. For a crossing target the lit hole and the arrow are then probably placed from the visible part, because ShowTip only knows the rectangle it is given. Clicks on the visible part still fall inside the target.

Tests should pin four things. A world target whose middle is off either edge opens no tip and leaves its TipFlag at '1', and the same target opens the tip after the scroll changes. A crossing target reaches TipWindow() with its x values cut to the screen. With two guests wishing for one object, the visible one is chosen, and the first is still returned when neither is visible. Finally, tip 1 opens on the usual step with the desk in view, and opens late when the desk comes into view while the lone guest still waits.

@@ -2,6 +2,9 @@
 // (the first guest at the desk, the key, a coffee wish, the maid's first job, the
 // trees), the tip window points at the thing to click. The tip window itself
 // remembers which tips the player has seen.
+//
+// The player sees each tip once, so a tip over something in the hotel waits until the
+// view shows its target; the tips over the panel's icons need no such wait.
 #include "game/kit/cursor.h"
 #include "game/kit/level_events.h"
 #include "game/kit/level_scroll.h"
@@ -10,6 +13,8 @@
 #include "game/level/level.h"
 #include "game/tips/tip_window.h"
 #include "gfx/sprite.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,24 +43,65 @@
     return static_cast<int>(h.x) == x && static_cast<int>(h.y) == y;
 }
 
+// A rectangle of the hotel as it lies on the screen at the present scroll.
+sHintRect toScreen(sHintRect r) {
+    const int scroll = static_cast<int>(LevelScrollX());
+    r.x1 -= scroll;
+    r.x2 -= scroll;
+    return r;
+}
+
+// Whether enough of a screen rectangle shows to point at it: its middle lies between the
+// screen's left and right edges (the world is as tall as the screen). The doubled middle
+// is compared, so that nothing is rounded.
+bool inView(const sHintRect& r) {
+    const int twiceMiddle = r.x1 + r.x2;
+    return twiceMiddle >= 0 && twiceMiddle < 2 * kLevelViewWidth;
+}
+
+// The part of a screen rectangle between the screen's left and right edges.
+sHintRect clipToView(sHintRect r) {
+    r.x1 = std::max(r.x1, 0);
+    r.x2 = std::min(r.x2, kLevelViewWidth);
+    return r;
+}
+
+bool guestInView(const cHero& g) {
+    return inView(toScreen(standingFrame(g)));
+}
+
 } // namespace
 
+// The first guest in view that wishes for the object; when none of them is in view, the
+// first one wishing for it anywhere, so that the wish itself is never overlooked.
 const cHero* cLevel::FirstGuestWishing(const cCommandTarget& object) const {
-    for (int i = 0; i < guestsArrived; ++i)
-        if (guests[i].wished == &object) return &guests[i];
-    return nullptr;
+    const cHero* outOfView = nullptr;
+    for (int i = 0; i < guestsArrived; ++i) {
+        const cHero& g = guests[i];
+        if (g.wished != &object) continue;
+        if (guestInView(g)) return &g;
+        if (!outOfView) outOfView = &g;
+    }
+    return outOfView;
 }
 
 bool cLevel::ShowHint(int n, bool shown, int x1, int y1, int x2, int y2, int side, bool inWorld) {
     if (!shown) return false;
-    const int scroll = inWorld ? static_cast<int>(LevelScrollX()) : 0;
-    ShowTip(n, x1 - scroll, y1, x2 - scroll, y2, side);
+    sHintRect r{x1, y1, x2, y2};
+    if (inWorld) {
+        r = toScreen(r);
+        // Opened now, the tip would count as shown while it points off the screen.
+        if (!inView(r)) return false;
+        r = clipToView(r);
+    }
+    ShowTip(n, r.x1, r.y1, r.x2, r.y2, side);
     if (!TipIsOpen()) return false;
     LogEvent(steps, "tip %d", n);
     return true;
 }
 
 // Tip n over an object, a guest or a panel icon when `when` holds; true when it opened.
+// Over an object or a guest out of view it does not open: a later step tries again.
 bool cLevel::HintAtObject(int n, bool when, const cObject& o) {
     const sHintRect r = imageRect(o);
     return ShowHint(n, when && o.HasSprite(), r.x1, r.y1, r.x2, r.y2, kArrowLeft, true);
@@ -104,10 +150,11 @@
     const bool coffeeSecond = heroine.Queue().Count() > 1 &&
                               heroine.Queue()[1].kind == kCmdTakeItem &&
                               heroine.Queue()[1].object == &coffee;
-    if (!keyCursor &&
-        HintAtObject(1, firstAtDesk && first.commandClock == kFirstStepMs && !first.target,
-                     reception))
-        return true;
+    // From the first step of the guest's stand on, and not on that step alone: the desk may
+    // come into view only later.
+    const bool keyAwaited = firstAtDesk && !first.moving && !first.target &&
+                            first.commandClock >= kFirstStepMs;
+    if (HintAtObject(1, keyAwaited && !keyCursor, reception)) return true;
     if (HintAtGuest(2, firstAtDesk && keyCursor, &first)) return true;
     if (keyCursor) return true;
     if (HintAtObject(3, coffee.pending > 0, coffee)) return true;
